Reading a damaged grid axis record leaves the axis half changed. If an item fails partway, or the read ends in an exception, the items before it have already replaced the axis's values while the later ones stay old. The result can be new end points with the old symbol kind and flags, a mix that neither the drawing nor the user ever held. A failed or stopped DWG or DXF read should leave the axis's own fields, reserved byte included, as they were. The entity part that precedes them is outside this request. Good records, statuses and the filed format must stay the same.

`Record::fields` is one declaration that runs for writing and for reading. When it reads, each call such as `io.point(10, axis.m_StartPoint)` or `io.text(1, axis.m_PosNumber)` gets a reference to the member of the live axis. The reading port skips the items that follow a failure, so those members keep their values, but nothing restores the members that were filled before the failure. The axis therefore ends up split at whichever item was bad.

Take an axis from (0,0,0) to (1,0,0) with label "A" and symbol kind 1, and a record that holds (10,0,0), (10,20,0), label "B" and symbol kind 0. Suppose the text colour index, group 71, cannot be read. Under the present lines the axis then runs from (10,0,0) to (10,20,0) and is labelled "B", with the record's text height and style, but it still has its old colour index, symbol kind and flags. Under the new lines it still runs from (0,0,0) to (1,0,0) with label "A", and the read reports the same failure.

A version-1 DWG record shows the same problem in a second form. Its flags are set to 1, 0, 0, 0 before `io.block(axis.m_ReservedBlock)` runs. An axis whose flags are 0, 1, 1, 0 loses them even when the reserved chunk then fails. With the new lines those defaults also go into the copy, so the axis keeps 0, 1, 1, 0 unless the chunk is read as well.

I want to keep the single declaration, because the item order, group codes and version conditions must not be stated twice. So the declaration becomes `items`, and it works on anything that has the axis's member names. `fields` stays as the entry point under its present name and signature, since the shared record functions probably call it by that name. For a writer it passes the axis straight to `items`. For a reader it fills a `ReadItems` and hands the values over only when `io.ok()` holds after the last item.

The code suggests a shorter route, which is a temporary `TRV_CAxis` filled through its assignment operator. I decide against it. That operator also copies the display's scratch values, which are not part of the record, and a second axis means constructing a complete host object for each read. Its constructor or assignment may have effects on open state or defaults that I would have to check first. A plain struct with just the filed fields has none of these questions. Saving the old values and restoring them on failure would be about as long, and it would need an extra path for exceptions.

The copy starts from the axis's current values rather than from defaults. This matters for the reserved byte: `TRV_CBinBlock` does not copy back a stored chunk of 0 or 1 byte, so a normal read leaves the owner's byte alone. Binding the block zeroes its buffer, and with a length of 1 the block's constructor does not copy from another block either. `ReadItems` therefore has to set `m_Reserved[0]` from the axis in its constructor body, after the binding. Without that line, every successful read of a chunk of 0 or 1 byte would clear the byte.

Exceptions need some care too. If one is thrown while items are being read, the copy is simply destroyed and the axis has not been touched. The handover itself could still throw when the label is assigned, because a string copy may need memory, while the other assignments are plain values. `giveTo` therefore assigns `m_PosNumber` first, so a throw at that point also leaves the axis unchanged. I expect the point, vector and id types not to throw on assignment.

There are limits to this. The entity part is read by the parent class, most likely before `fields` runs, so its properties can still be new after the axis's own part fails. I leave that alone and say in the comments that the guarantee covers the fields after the entity part. A version-2 DWG record whose end marker cannot be read counts as failed, so its values are dropped as well, although all of them were read. That is consistent with the failure status the caller already gets. The assertion box for a failing item probably names a source line, and that number moves with the code.

A test should read a record into an axis with distinct values in each field and make one item fail at a time, including the reserved chunk and the DWG end marker. After each failure the own fields must equal the earlier values. It should do this for DWG versions 1 and 2 and for DXF, and also for a version above 2, which stops as a proxy. Successful reads need a check that the fields arrive, that version 1 gives the flags 1, 0, 0, 0, and that a nonzero reserved byte survives a one-byte chunk. Written records should stay identical, since the writers still run the same declaration on the axis itself.

@@ -21,6 +21,9 @@
 // A version-1 DWG record carries neither the flags nor the marker; its flags read as 1, 0, 0,
 // 0. The DXF record is the same for every version and has no marker. DXF groups 70 to 72 must
 // carry their codes; the flags are taken by the kind of their value only, and must fit 16 bits.
+//
+// A read changes the fields above only when the whole record was read: a failing item, a newer
+// version or an exception leaves them as they were. The entity part is the parent's matter.
 #include "TRV_CAxis.h"
 #include "trv_recordfields.h"
 
@@ -36,8 +39,50 @@
   static constexpr const char* kSource = TRV_CAxis::kSource;
   static constexpr const char* kSubclass = "TRV_AXIS";
 
+  // What a read fills in place of the axis, under the axis's member names. It starts with the
+  // axis's values, so that an item which is not copied back keeps them.
+  struct ReadItems {
+    explicit ReadItems(const TRV_CAxis& axis)
+        : m_StartPoint(axis.m_StartPoint), m_EndPoint(axis.m_EndPoint), m_Normal(axis.m_Normal),
+          m_dTHmm(axis.m_dTHmm), m_PosNumber(axis.m_PosNumber), m_TextStyleId(axis.m_TextStyleId),
+          m_TextColorIndex(axis.m_TextColorIndex), m_SymbolType(axis.m_SymbolType),
+          m_CaptionStart(axis.m_CaptionStart), m_CaptionEnd(axis.m_CaptionEnd),
+          m_AngleZero(axis.m_AngleZero), m_Size(axis.m_Size) {
+      // Binding the block has zeroed the byte.
+      m_Reserved[0] = axis.m_Reserved[0];
+    }
+
+    void giveTo(TRV_CAxis& axis) const {
+      // The label first: its copy may throw, and the axis is still untouched then.
+      axis.m_PosNumber = m_PosNumber;
+      axis.m_StartPoint = m_StartPoint;
+      axis.m_EndPoint = m_EndPoint;
+      axis.m_Normal = m_Normal;
+      axis.m_dTHmm = m_dTHmm;
+      axis.m_TextStyleId = m_TextStyleId;
+      axis.m_TextColorIndex = m_TextColorIndex;
+      axis.m_SymbolType = m_SymbolType;
+      axis.m_CaptionStart = m_CaptionStart;
+      axis.m_CaptionEnd = m_CaptionEnd;
+      axis.m_AngleZero = m_AngleZero;
+      axis.m_Size = m_Size;
+      axis.m_Reserved[0] = m_Reserved[0];
+    }
+
+    AcGePoint3d m_StartPoint, m_EndPoint;
+    AcGeVector3d m_Normal;
+    double m_dTHmm;
+    CString m_PosNumber;
+    AcDbObjectId m_TextStyleId;
+    Adesk::UInt16 m_TextColorIndex, m_SymbolType;
+    int m_CaptionStart, m_CaptionEnd, m_AngleZero, m_Size;
+    char m_Reserved[1];
+    TRV_CBinBlock<1> m_ReservedBlock{m_Reserved};
+  };
+
+  // The items in filing order; `axis` is the axis when writing, its ReadItems when reading.
   template <class Io, class Axis>
-  static void fields(Io& io, Axis& axis) {
+  static void items(Io& io, Axis& axis) {
     trvCheckedVersion16(io, kCurrentVersion, kCompanion);
     io.point(10, axis.m_StartPoint);
     io.point(11, axis.m_EndPoint);
@@ -68,9 +113,21 @@
       io.uint32(90, marker);
     }
   }
+
+  // The axis takes what was read only when no item failed and the record did not stop.
+  template <class Io, class Axis>
+  static void fields(Io& io, Axis& axis) {
+    if constexpr (Io::kReading) {
+      ReadItems read(axis);
+      items(io, read);
+      if (io.ok()) read.giveTo(axis);
+    } else {
+      items(io, axis);
+    }
+  }
 };
 
-// Each answers eNotApplicable on an exception.
+// Each answers eNotApplicable on an exception; a read leaves the axis's own fields alone then.
 Acad::ErrorStatus TRV_CAxis::dwgOutFields(AcDbDwgFiler* filer) const {
   return trvDwgOutRecord<Record>(this, filer);
 }
